In the interview tests, the question bank, restart and channel tests repeat the same steps around each answer they submit. They check the status, unpack the body, or build the channel message by hand and parse the frame that returns. The repeats have drifted: one omits the error body on failure, and a missing frame stops the test in one place but becomes an empty object in others. Please have these tests state each submission once, and let a refused start, a refused answer or a missing feedback frame end the test with a clear reason. Keep the existing checks.

The tests have two ways of submitting an answer, and both are spelled out at the point of use. Over HTTP, a test calls `respond`, asserts status 200, and then calls `.json()` on the result each time it wants a field. Over the channel, it builds a `submit_response` message, asserts that `send_text` succeeds, waits for a frame and parses it. None of this is what the tests are about, yet it takes more lines than the checks on the score or the question index.

The copies also differ in ways that look accidental. In the question bank test, the first answer prints `answered.body` when the status is wrong, while the weak answer only asserts `weak.status`, so a refusal there reports a number without the server's explanation. In the channel test, the first submission asserts that a frame arrived. The next two use `value_or("{}")` and carry on with an empty object.

That empty object has a drawback in the unknown-session case. If no frame arrives, `feedback["feedback"]` on an empty object is null, so `EXPECT_TRUE(feedback["feedback"].is_null())` passes although the server said nothing. The `sessionId` and `error` checks still fail, so the test does not go green. The output, however, shows two mismatched values where the real reason is a silent socket.

`started` has a related weakness. It reports a refused start with `EXPECT_EQ` and then returns the error body, so its caller continues with a document that is not a session. Its own comment accepts that later lookups fail as well. With nlohmann json this can be worse than noise, because looking up an absent key through a const object violates a precondition and can trip an assertion that stops the whole test binary.

I want one helper, `accepted`, that takes an `HttpResult` and returns its document if the status is 200. It wraps the existing calls, so `accepted(respond(...))` still shows which call is made, and tests that expect a refusal can keep using `respond` directly. Building the check into `respond` itself would be wrong, because that function has to return refusals too. `started` then becomes `accepted` around `start`, with the same parameters and the same default studio.

The main decision is how `accepted` should fail. ASSERT macros need a function that returns void, so a helper that returns a value cannot use them. An `EXPECT_EQ` followed by a return, as in `started` today, would let the bank and restart tests run on after a refusal, where their `ASSERT_EQ` currently stops them. An output parameter would allow ASSERT, but it would only leave the helper, not the test. Throwing `std::runtime_error` fits best: GoogleTest catches exceptions by default, records a failure and ends the test. It needs `<stdexcept>`, which I include directly.

There is a cost. An ASSERT in the test body prints its own line number, and an exception does not. I accept that because the message carries the status and the full error body, and GoogleTest still names the test. For `started` little is lost, since its failure is already reported at a line inside the helper.

For the channel I add `submit`, which takes the client, the session id and the content. It builds the same three members as today, sends them, and waits for the same 20000 milliseconds. A failed send and a missing frame each throw with the session id in the message. It also checks that the frame's `sessionId` matches the id that was sent. The first and third submissions already check this, so the only new expectation is on the second one, which is an ordinary successful answer to the same session as the first. The remark about echoing the id for an unknown session moves along with that check.

I keep the `response_feedback` type check in the test, next to the first submission, rather than moving it into `submit`. The unknown-session case does not check the type today, and this work should not add a claim about failure frames. The last step, which sends `not json`, stays outside the helper as well: it is not a submission, it waits 5000 milliseconds, and it expects a frame of type `error`. It is then the only place that still parses an empty object for a missing frame, so the comment explaining that fallback belongs there, worded for a single check.

Take the submission of "Hello there" to `interview-missing`. When the server replies as expected, the present lines and the new ones send an equal JSON object and accept the same frame: the id is echoed, `feedback` is null, and `error` is "Interview session not found". When no frame comes, the present lines compare null with the id and null with the error text, which gives two failures. With `submit`, the test ends with "no feedback arrived for interview-missing".

Over HTTP, suppose the weak answer is refused with status 400. Today the assertion shows 400 against 200 and nothing more. With `accepted`, the message starts with "status 400 instead of 200: " and continues with the body the server sent. When the status is 200, `weak` simply holds the parsed document, and the comparison between `weak["responses"][1]` and the first analysis reads the same values as before.

What has to stay pinned down is every existing expectation: the current question index of 2 after the bank answer and again after the restart, the two recorded responses, and the completion flag on the channel. These all remain in the tests and read from the parsed documents directly. I see no need for tests of the helpers themselves, because every successful path through them is exercised by these cases. The server's behaviour is not involved, so the only visible difference is how a failing run reads and that a refused start, or a missing frame after any submission, now ends its test.

@@ -8,6 +8,7 @@
  * whole session document before and after a call to show that nothing else moved.
  */
 #include <algorithm>
+#include <stdexcept>
 
 #include "support/fake_provider.hpp"
 #include "support/server_fixture.hpp"
@@ -115,12 +116,33 @@
   HttpResult start(const json& body) {
     return send_as(key, "POST", "/api/interview/sessions", body);
   }
-  // A refused start is reported but its error body is still returned, so lookups in the result
-  // then fail as well.
+  // The document of a call that has to succeed. Any other status is thrown together with the
+  // error body. GoogleTest reports the exception as a failure and ends the test, as an ASSERT
+  // would, so no check goes on to read an error body.
+  static json accepted(const HttpResult& answer) {
+    if (answer.status != 200) {
+      throw std::runtime_error("status " + std::to_string(answer.status) +
+                               " instead of 200: " + answer.body);
+    }
+    return answer.json();
+  }
   json started(const json& config, const std::string& studio = "job-target") {
-    const auto answer = start({{"studioId", studio}, {"config", config}});
-    EXPECT_EQ(answer.status, 200) << answer.body;
-    return answer.json();
+    return accepted(start({{"studioId", studio}, {"config", config}}));
+  }
+  // Submits an answer over the channel and returns the frame that comes back for it. Throws like
+  // accepted() when the message cannot be sent or no frame arrives in time.
+  static json submit(WebSocketClient& client, const std::string& id, const std::string& content) {
+    const json message{{"type", "submit_response"}, {"sessionId", id}, {"content", content}};
+    if (!client.send_text(message.dump())) {
+      throw std::runtime_error("the answer for " + id + " could not be sent");
+    }
+    const auto frame = client.receive_text(20000);
+    if (!frame) throw std::runtime_error("no feedback arrived for " + id);
+    json feedback = json::parse(*frame);
+    // The id is echoed even for an unknown session, so a client can match the failure to what it
+    // sent.
+    EXPECT_EQ(feedback["sessionId"], id);
+    return feedback;
   }
   HttpResult respond(const std::string& id, const json& body) {
     return send_as(key, "POST", "/api/interview/sessions/" + id + "/response", body);
@@ -274,9 +296,8 @@
 
   // Answers question 1 while question 0 is still open. The answer becomes responses[0], because
   // responses are kept in order of arrival, and the current question becomes the one after it, 2.
-  const auto answered = respond(id, {{"questionIndex", 1}, {"response", good_answer}});
-  ASSERT_EQ(answered.status, 200) << answered.body;
-  const auto analysis = answered.json()["responses"][0]["aiAnalysis"];
+  const auto answered = accepted(respond(id, {{"questionIndex", 1}, {"response", good_answer}}));
+  const auto analysis = answered["responses"][0]["aiAnalysis"];
   EXPECT_EQ(analysis["source"], "heuristic");
   EXPECT_NE(analysis["fallbackReason"].get<std::string>().find("could not be reached"),
             std::string::npos);
@@ -286,13 +307,13 @@
   // A lower bound instead of an exact score leaves room to tune the heuristic.
   EXPECT_GE(analysis["score"].get<int>(), 70);
   EXPECT_EQ(analysis["breakdown"]["criteria"].size(), 5u);
-  EXPECT_EQ(answered.json()["currentQuestionIndex"], 2);
+  EXPECT_EQ(answered["currentQuestionIndex"], 2);
 
   // Filler words and no story: this must score below the full answer, whatever the exact numbers
   // are.
-  const auto weak = respond(id, {{"questionIndex", 2}, {"response", "um basically I guess it was fine"}});
-  ASSERT_EQ(weak.status, 200);
-  EXPECT_LT(weak.json()["responses"][1]["aiAnalysis"]["score"].get<int>(),
+  const auto weak = accepted(
+      respond(id, {{"questionIndex", 2}, {"response", "um basically I guess it was fine"}}));
+  EXPECT_LT(weak["responses"][1]["aiAnalysis"]["score"].get<int>(),
             analysis["score"].get<int>());
 
   const auto done = complete(id).json();
@@ -392,13 +413,8 @@
   // 101 is the HTTP status for switching protocols: the socket is open.
   ASSERT_EQ(client.connect(server->port(), "/api/ws/interview?ticket=" + ticket()), 101);
 
-  ASSERT_TRUE(client.send_text(
-      json{{"type", "submit_response"}, {"sessionId", id}, {"content", good_answer}}.dump()));
-  auto frame = client.receive_text(20000);
-  ASSERT_TRUE(frame);
-  auto feedback = json::parse(*frame);
+  auto feedback = submit(client, id, good_answer);
   EXPECT_EQ(feedback["type"], "response_feedback");
-  EXPECT_EQ(feedback["sessionId"], id);
   // Success and failure share one frame shape: here the error is null, and for a failed submission
   // the feedback is null and the error is set.
   EXPECT_TRUE(feedback["error"].is_null());
@@ -412,27 +428,18 @@
 
   // Changed text makes this a new answer. It goes to the second of two questions, so the interview
   // is then complete.
-  ASSERT_TRUE(client.send_text(
-      json{{"type", "submit_response"}, {"sessionId", id}, {"content", good_answer + " Again."}}
-          .dump()));
-  // If no frame arrives, an empty object is parsed instead, so the checks below fail one by one
-  // and the parser does not throw.
-  feedback = json::parse(client.receive_text(20000).value_or("{}"));
+  feedback = submit(client, id, good_answer + " Again.");
   EXPECT_EQ(feedback["questionIndex"], 1);
   EXPECT_EQ(feedback["isComplete"], true);
 
-  ASSERT_TRUE(client.send_text(
-      json{{"type", "submit_response"}, {"sessionId", "interview-missing"}, {"content", "Hello there"}}
-          .dump()));
-  feedback = json::parse(client.receive_text(20000).value_or("{}"));
-  // The id is echoed even for an unknown session, so a client can match the failure to what it
-  // sent.
-  EXPECT_EQ(feedback["sessionId"], "interview-missing");
+  feedback = submit(client, "interview-missing", "Hello there");
   EXPECT_TRUE(feedback["feedback"].is_null());
   EXPECT_EQ(feedback["error"], "Interview session not found");
 
   // Uses the same socket again: the failed submission before it must not have closed the channel.
   ASSERT_TRUE(client.send_text("not json"));
+  // If no frame arrives, an empty object is parsed instead, so the check below fails and the
+  // parser does not throw.
   feedback = json::parse(client.receive_text(5000).value_or("{}"));
   EXPECT_EQ(feedback["type"], "error");
 }
@@ -451,10 +458,9 @@
   // The key minted before the restart has to work still.
   EXPECT_EQ(session(id), before);
   // New text again, so it counts as a second answer and moves the session from question 1 to 2.
-  const auto resumed = respond(id, {{"response", good_answer + " Twice."}});
-  ASSERT_EQ(resumed.status, 200) << resumed.body;
-  EXPECT_EQ(resumed.json()["currentQuestionIndex"], 2);
-  EXPECT_EQ(resumed.json()["responses"].size(), 2u);
+  const auto resumed = accepted(respond(id, {{"response", good_answer + " Twice."}}));
+  EXPECT_EQ(resumed["currentQuestionIndex"], 2);
+  EXPECT_EQ(resumed["responses"].size(), 2u);
 }
 
 }  // namespace
